Filling outlines with upright sides, such as rectangles, bars and frames, costs as much per row as filling slanted ones. Crossing tables step along an edge even when its recorded position cannot change, neighbouring rows with identical crossings are each sorted from scratch, and antialiased coverage adds up identical sub-rows one by one. Please make this repetition cheap, including for edges that lie wholly beyond the left or right side and are therefore clamped to one position. Crossing lists, skipped-row counts, spans and coverage runs must stay exactly as they are now.

Three pieces of work here repeat themselves whenever an outline has upright sides. BuildCrossings steps along every edge row by row, its final loop sorts every row separately, and RowCoverage adds the intervals of every sub-row separately. For a rectangle, almost all neighbouring rows hold the same crossings, so each of these steps keeps producing an answer it already has. I want the code to recognise that repetition and use it, without altering anything a caller reads back.

The first piece is the edge walk. Once the visible rows lo to hi are known, the code always prepares a Bresenham walk from dy, the quotient and the remainder, and then encodes an x for each row. For a vertical edge that x never moves. The same holds for an edge whose two ends are both beyond the same side of the surface, because the recorded x is clamped to 0 .. maxX.

One test covers both cases: encode From.X and To.X with the edge's direction and compare the results. This is sound because the walk stays between the two end points. By the formula in the comment, x moves by floor((e0 + n * |dx|) / dy), where e0 is at most |dx| and n is at most dy - 1 on the rows an edge covers. The move therefore never exceeds |dx|. Clamping preserves order, so if both ends clamp to the same value, every x between them does too.

Take maxX 79 and a down edge from (90,0) to (200,8). Today the walk computes a new x for each of the rows 0 to 7, and every one of them is clamped to 79. With the new path, 79 is encoded once for the edge's rows and stored in all eight. An edge from (70,0) to (90,8) encodes to 70 and 79, so it is not upright and still walks.

The direct fill goes from lo to hi, whereas the walk of an up edge goes from hi to lo. That difference does not matter, since an edge puts one such crossing in each visible row, and its place within a row's list depends only on the order of the edges. The lists before sorting are therefore the same as today, and so are the counts that act as fill cursors.

The second piece is sorting. Today SortRow runs on each row in turn, even when the row was filled with exactly the same values as the row before it. I compare neighbouring rows after filling and before sorting, sort the first row of each equal group, and copy it over the rest. Suppose seven neighbouring rows each hold 20 and then 4. Today that means seven sorts, while the new loop does one sort and six copies.

Copying gives the same result as sorting because the sort key uses both the x and the direction of a crossing. Two crossings with equal keys are therefore the same value, so a given list has only one sorted form. Long rows that go through std::sort are safe for the same reason, even though that sort is not stable.

Odd rows need care in that loop. Today each odd row has its Count_ set to 0 and adds one to SkippedRows_. All rows of a group have the same length, so either all of them are odd or none is. The new loop empties the whole group and adds its size to SkippedRows_, so three equal rows with one crossing each still count as three. Such rows are no longer sorted first, but Row gives nothing for them, so this cannot be observed.

The third piece is coverage. Polygons.cpp asks RowCoverage for up to eight sub-rows per pixel row, and each interval of each sub-row makes four calls to add. I give interval a weight, which is the number of consecutive sub-rows with the same crossings, and multiply the four amounts by it. The sub-row loop then advances past the whole group at once.

Suppose sub-rows 0 to 7 all hold crossings at 4 and 20. Today each sub-row adds 3, 4, -3 and -4 at columns 0, 1, 2 and 3, which makes 32 calls to add. With weight 8 there are four calls, adding 24, 32, -24 and -32. The accumulator ends up identical in both cases, and its running sums are 24, 56, 32 and 0.

The weighting must also touch the same columns as before, because a column that receives amounts cancelling to zero can still influence the runs. A weight is at least 1, so a scaled amount is zero only when the unscaled one is. Opposite amounts at one column still cancel, and the column is still marked as touched. This is why I scale the four amounts and do not drop empty intervals, which might change the list of runs.

One helper serves both loops: it counts how many rows, starting at a given row and going no further than a given last row, have the same list. It works through Row, so sub-rows outside the table compare as empty lists, just as they read today. Its result is at least 1, which guarantees that both loops advance. The fill rule plays no part in the comparison, so Alternate and Winding both benefit.

I considered storing repeat counts in TCrossingTable, but that changes the class for something a short comparison can find out. Recognising rectangles before building the table would be narrower, since it would miss frames, L-shapes and several bars side by side. The cost of my choice is an extra comparison with the next row on slanted outlines. It usually ends at the first crossing that differs, although a long row that differs only near its end is compared almost in full.

Tests should pin down equality with the plain method. Useful cases are a rectangle, a frame under both fill rules, a shape with one upright and one slanted side, and edges wholly beyond each side. Each case can compare Row for a table of many rows with tables built one row at a time, and coverage with the amounts summed per sub-row. A hand-made edge list that leaves several equal odd rows should check SkippedRows.

@@ -2,10 +2,12 @@
  * Turns closed polygon rings into per-row crossing lists, and those into pixel spans or
  * eighth-pixel coverage runs. CollectEdges drops horizontal edges and marks where the outline
  * reverses vertically. BuildCrossings counts the crossings of each row with a difference array,
- * lays all rows out in one flat value array, and fills it with a Bresenham walk per edge. It then
- * sorts each row and empties the rows whose count is odd. AliasedSpans reads one row of the table
- * for whole-pixel filling, while RowCoverage sums several sub-rows into a scratch accumulator and
- * leaves the scratch zeroed for the next call.
+ * lays all rows out in one flat value array, and fills it with a Bresenham walk per edge, or with
+ * one constant for an edge whose clamped x is the same at both ends. Neighbouring rows filled with
+ * the same list are sorted once and copied, and rows whose count is odd are emptied. AliasedSpans
+ * reads one row of the table for whole-pixel filling, while RowCoverage sums several sub-rows into
+ * a scratch accumulator, taking equal neighbours together with a weight, and leaves the scratch
+ * zeroed for the next call.
  */
 #include "raster/ScanConversion.h"
 
@@ -67,6 +69,15 @@
   }
 }
 
+// Whether an edge records the same x in every row it crosses: a vertical edge, or one that lies
+// wholly beyond one side and is clamped there. The walk never leaves the range between the two end
+// points and clamping keeps order, so it is enough to compare the encoded ends.
+bool IsUpright(const TEdge& e, int maxX) {
+  // Example: with maxX = 79 the edges (20,0)->(20,8) and (90,0)->(200,8) are upright, the second
+  // one at x = 79, while (70,0)->(90,8) is not.
+  return Encode(e.From.X, e.Direction, maxX) == Encode(e.To.X, e.Direction, maxX);
+}
+
 // Sort key: x first, then direction, so that equal positions come out in a fixed order.
 uint32_t SortKey(int32_t c) { return std::rotl(static_cast<uint32_t>(c), 1); }
 
@@ -84,6 +95,18 @@
     return;
   }
   std::sort(first, last, [](int32_t a, int32_t b) { return SortKey(a) < SortKey(b); });
+}
+
+// The number of consecutive rows, starting with row itself and going no further than lastRow, whose
+// lists equal that of row. The result is at least 1. Rows outside the table count as empty lists.
+int RepeatedRows(const TCrossingTable& table, int row, int lastRow) {
+  // Example: if rows 1..7 hold the same two crossings and row 8 differs, row 1 gives 7 when lastRow
+  // is 8, and 3 when lastRow is 3.
+  const std::span<const int32_t> crossings = table.Row(row);
+  int repeated = 1;
+  // Lists of different length are told apart by size alone; others stop at the first difference.
+  while (repeated <= lastRow - row && std::ranges::equal(table.Row(row + repeated), crossings)) ++repeated;
+  return repeated;
 }
 
 }  // namespace
@@ -151,6 +174,13 @@
     lo = std::max(lo, firstRow);
     hi = std::min(hi, lastRow);
     if (lo > hi) continue;
+    // An upright edge needs no walk, as one value serves all its visible rows. The rows can be
+    // filled in any order, because the edge adds one such crossing to each of them.
+    if (IsUpright(e, maxX)) {
+      const int32_t value = Encode(e.From.X, e.Direction, maxX);
+      for (int row = lo; row <= hi; ++row) put(row, value);
+      continue;
+    }
     // Bresenham walk in walk order: after n rows x = From.X + sx * floor((e0 + n * |dx|) / dy)
     // with e0 = (|dx| mod dy) / 2. Jump straight to the first visible row, then step.
     const int64_t dy = std::abs(int64_t{e.To.Y} - e.From.Y);
@@ -179,15 +209,24 @@
     }
   }
 
-  for (size_t i = 0; i < rowCount; ++i) {
-    int32_t* first = table.Values_.data() + table.Start_[i];
-    SortRow(first, first + table.Count_[i]);
-    // An odd count means an unpaired crossing. Setting Count_ to 0 hides the row's values from
-    // Row, though they stay in Values_.
-    if (table.Count_[i] % 2 != 0) {
-      table.Count_[i] = 0;
-      ++table.SkippedRows_;
-    }
+  // Equal lists sort to equal lists, so a group of neighbouring rows that were filled alike is
+  // sorted once, in its first row, and copied over the others.
+  for (size_t i = 0; i < rowCount;) {
+    const int repeated = RepeatedRows(table, firstRow + static_cast<int>(i), lastRow);
+    const size_t next = i + static_cast<size_t>(repeated);
+    const int32_t count = table.Count_[i];
+    if (count % 2 != 0) {
+      // An odd count means an unpaired crossing, here in every row of the group. Setting Count_ to
+      // 0 hides the rows' values from Row, though they stay in Values_.
+      std::fill_n(table.Count_.data() + i, repeated, 0);
+      table.SkippedRows_ += repeated;
+    } else {
+      int32_t* first = table.Values_.data() + table.Start_[i];
+      SortRow(first, first + count);
+      for (size_t k = i + 1; k < next; ++k)
+        std::copy_n(first, count, table.Values_.data() + table.Start_[k]);
+    }
+    i = next;
   }
   return table;
 }
@@ -250,16 +289,24 @@
   // Example: xs = 3, xe = 5 adds 4 and -2 at column 0 and 3 and -5 at column 1. The running sums
   // are 2 and 0, so pixel 0 gets xe - xs. A full pixel from 0 to 8 gives 7, so 8 sub-rows reach
   // the 56 maximum.
-  auto interval = [&add](int xs, int xe) {
-    add(xs >> 3, 7 - (xs & 7));
-    add((xs >> 3) + 1, xs & 7);
-    add(xe >> 3, -(7 - (xe & 7)));
-    add((xe >> 3) + 1, -(xe & 7));
+  // These amounts are for one sub-row; weight is the number of sub-rows sharing the interval. It is
+  // at least 1, so a scaled amount is zero only where the plain one is, and the same columns are
+  // touched as when every sub-row is added by itself.
+  auto interval = [&add](int xs, int xe, int weight) {
+    add(xs >> 3, weight * (7 - (xs & 7)));
+    add((xs >> 3) + 1, weight * (xs & 7));
+    add(xe >> 3, -weight * (7 - (xe & 7)));
+    add((xe >> 3) + 1, -weight * (xe & 7));
   };
-  for (int s = firstSubRow; s <= lastSubRow; ++s) {
+  for (int s = firstSubRow; s <= lastSubRow;) {
     const std::span<const int32_t> row = table.Row(s);
+    // Sub-rows with the same crossings add the same amounts under either fill mode, so the whole
+    // group is taken in one pass and s moves on to the first sub-row that differs.
+    const int weight = RepeatedRows(table, s, lastSubRow);
+    s += weight;
     if (mode == Alternate) {
-      for (size_t j = 0; j + 1 < row.size(); j += 2) interval(CrossingX(row[j]), CrossingX(row[j + 1]));
+      for (size_t j = 0; j + 1 < row.size(); j += 2)
+        interval(CrossingX(row[j]), CrossingX(row[j + 1]), weight);
       continue;
     }
     int count = 0, start = 0;
@@ -269,7 +316,7 @@
       if (before == 0 && count != 0)
         start = CrossingX(c);
       else if (before != 0 && count == 0)
-        interval(start, CrossingX(c));
+        interval(start, CrossingX(c), weight);
     }
   }
   // When nothing was touched, runs stay empty and the scratch is already zero.
